Evaluating a node's expansion over a whole number of orders takes nested Horner sums in one and two dimensions only. In three and four dimensions it builds every monomial in a buffer and then adds it up, although these are the dimensions where one order holds the most terms per degree. Whole orders in three and four dimensions should cost about one multiply-add per coefficient too, without the monomial buffer. One- and two-dimensional results and partial term counts must stay exactly as they are. In three and four dimensions, last-digit rounding differences are acceptable, and zero terms should evaluate to zero.

The evaluation has two ways to sum the polynomial. If `d <= 2` and the term count equals `tab.terms[order]`, it runs nested Horner loops over the target offsets. Otherwise it forms each monomial as its parent times one offset, stores the eight lanes in `mono`, and adds the coefficient times that monomial to `sum`. The `d <= 2` test therefore sends every three- and four-dimensional evaluation down the second path, even when the term count is a whole order.

Whole orders are the usual case. The kernel test passes `tab->terms[p]` as the term count, and the dual tree picks an order with `series_order` before it evaluates, so its counts are most probably whole orders too. In one and two dimensions the general path serves only counts that fall between two orders.

The cost is easy to count. In three dimensions the highest order is 12, which has 364 terms. For each block of eight targets, the general path does 363 products to form the monomials and 363 multiply-adds into `sum`, and it writes 364 times eight doubles, about 23 KB, into the stack buffer. All of those additions also go into the same `sum`, so each one has to wait for the one before it.

The Horner form avoids the products and the buffer. At order 12 in three dimensions it does one multiply-add per coefficient, plus one for each of the 78 combinations of x and z powers, plus one for each of the 12 powers of z. That makes 454 operations instead of 726. The inner sums for different powers start from zero independently, so the CPU can overlap them. In four dimensions at order 8 the saving in arithmetic is smaller, 494 against 658, but the buffer traffic disappears there as well. I state these as operation counts only, since the actual speed has to be measured with the benchmark.

The one difficulty is finding the coefficients. In two dimensions the monomials of degree n run x^n, x^(n-1) y, up to y^n, so the coefficient of x^a y^b sits at `terms[a + b] + b`. With more variables that formula no longer holds, but `make_table` still orders the terms regularly. It takes the variables in rising order, and for variable k it multiplies exactly those monomials of the previous degree whose leading variable is not above k, which form a prefix of that degree.

It follows that multiplying a monomial by z moves it, within its new degree n, to its old position plus the number of degree-n monomials in x and y alone, which is n + 1. Multiplying by w adds the number of degree-n monomials in x, y and z, which is (n + 1)(n + 2) / 2. Neither shift depends on how the degree is split between x and y. If the powers c of z and e of w are held fixed, the monomials with the same a + b therefore remain adjacent and ordered by b, just as in the two-dimensional case.

This lets me treat a higher-dimensional expansion as a stack of two-dimensional planes. A small table, `PlaneRows`, holds for each pair (c, e) and each degree in x and y the index where that row of coefficients begins. `horner_plane` is the existing two-dimensional nest, reading `coef[row[a + b] + b]`. `horner_volume` runs Horner in z over the planes, and the four-dimensional case runs Horner in w over the volumes. The table does not depend on the order being evaluated, because a lower order just uses fewer planes and shorter rows. One table per dimension, built on first use, is therefore enough.

I considered walking the parent list backwards instead and folding each term into its parent. That would work for any term count, and it also needs only one multiply-add per term. However, it would keep the buffer of running values, with a load and a store for every term, and the buffer is half of what I want to remove. Computing the index from a closed formula inside the innermost loop is possible too, but the lookup costs no more than the read of `tab.terms` that the two-dimensional loop does today.

A small example makes the indexing concrete. Take d = 3, order 2, so `nt` is 4, with coefficients 1, 2, 3, 4 for the constant, x, y and z, and offsets 0.1, 0.2 and 0.3. The present code fails the `d <= 2` test, forms the monomials 0.1, 0.2 and 0.3, and sums 1 + 0.2 + 0.6 + 1.2 = 3. The squared distance is 0.14, so the output is 3 exp(-0.14), about 2.608.

With the new lines, the plane for z has order 1 and its only row begins at `terms[1]` + 2 = 3, so it gives the coefficient 4. The plane without z gives 2 for x, then 3 times 0.2 plus 1 = 1.6, and so 2 times 0.1 + 1.6 = 1.8. The outer step gives 4 times 0.3 + 1.8 = 3, and the output is again about 2.608. With `nt` = 5 in three dimensions, the order search stops at 3, where the count is 10 and not 5. That case still takes the general path and gives what it gives today.

The results in three and four dimensions can differ in the last bits, because the additions happen in another order. Horner rounding is of the same kind as the monomial sum's, so I expect it to stay within the rounding allowance that `series_error_bound` makes. In one and two dimensions I keep the same sequence of multiplications and additions, including the start from zero, so those results should not move. A target's value also stays independent of the other targets in its block, since no operation mixes lanes.

One corner does change. With `nt` = 0, the present general path starts `sum` from `coef[0]`, so a three-dimensional call with no terms returns the constant term times the Gaussian. The one- and two-dimensional path already returns zero there, which is the right value for an empty sum. Zero is itself a whole order, so all four dimensions now agree. A useful order starts at 1, so callers are unlikely to depend on the old value.

The rest is plumbing. The search for the order no longer has to happen inside the vectorised body, so `series_evaluate` does it once through `whole_order` and passes the order, or -1 for a partial count, to both wrappers. The new helpers must be always inlined like the existing bodies, otherwise the AVX2 build would call code compiled for the baseline. The initialisation of `mono` and `sum` moves into the general branch, which is now the only one that needs it. The comments on `kMaxDim` and in `make_table` have to name the new dependency on the term order.

A test should pin the indexing down directly. For d = 3 and 4 and each order, it can set a single coefficient to 1 and compare the result with the product of offsets along the parent list times the Gaussian, using three or four distinct offsets so that a swapped coefficient shows up. For orders above zero and below the maximum, evaluating one extra term with a zero coefficient forces the general path and gives a second comparison, within a rounding tolerance. Target counts that are not multiples of eight should be included so that the last, partly filled block is covered.

@@ -13,9 +13,9 @@
 
 // Highest order per dimension: beyond it the terms outnumber the points a node can usefully hold.
 constexpr int kMaxOrder[5] = {0, 48, 20, 12, 8};
-// Sizes the offset arrays, the exponent vectors and the table list. Raising it also needs a new
-// kMaxOrder entry, longer four-element initialisers, and a kMaxSeriesTerms large enough for the
-// stack buffers.
+// Sizes the offset arrays, the exponent vectors and the lists of tables and plane rows. Raising it
+// also needs a new kMaxOrder entry, longer four-element initialisers, one more power in PlaneRows
+// with its Horner loop in evaluate_body, and a kMaxSeriesTerms large enough for the stack buffers.
 constexpr int kMaxDim = 4;
 // exp8_avx2 handles exactly eight values as two halves of four, so this width cannot change on its
 // own.
@@ -44,7 +44,8 @@
       for (std::size_t u = prev_begin; u < prev_end; ++u) {
         // Multiplying only by variables not below the leading one forms each monomial once: xy
         // comes from x times y, never from y times x. For d = 2 this gives degree 2 as x^2, xy,
-        // y^2, the order the Horner indexing in evaluate_body relies on.
+        // y^2. Within a degree the monomials with a lower leading variable come first, and those
+        // led by k follow the order of their parents; make_plane_rows relies on both.
         if (lead[u] > k) continue;
         auto e = expo[u];
         e[k] += 1;
@@ -61,6 +62,55 @@
     t.terms.push_back(static_cast<int>(prev_end));
   }
   return t;
+}
+
+// Where the Horner sums find their coefficients. With the powers c of the third variable and e of
+// the fourth held fixed, the monomials x^a y^b z^c w^e that share a + b stand next to each other
+// by rising b, so the coefficient of (a, b, c, e) sits at plane(c, e)[a + b] + b.
+struct PlaneRows {
+  int orders = 0;          // rows per plane, the table's maximum order
+  std::vector<int> first;  // index of x^m z^c w^e at (e * orders + c) * orders + m
+  const int *plane(int c, int e) const { return first.data() + (e * orders + c) * orders; }
+};
+
+// Finds each row from the order make_table gives the terms: multiplying a monomial by a variable
+// not below its leading one puts it, within the new degree n, behind all monomials of that degree
+// in the lower variables alone, at its old position among the parents.
+PlaneRows make_plane_rows(const MonomialTable &tab) {
+  PlaneRows r;
+  const int p = tab.max_order;
+  const int nc = tab.d >= 3 ? p : 1, ne = tab.d >= 4 ? p : 1;
+  r.orders = p;
+  // Entries of degree p and above stay 0 and are never read.
+  r.first.assign(static_cast<std::size_t>(ne) * nc * p, 0);
+  // Position of x^m z^c w^e within its own degree; x^m always comes first.
+  std::vector<int> place(r.first.size(), 0);
+  for (int e = 0; e < ne; ++e)
+    for (int c = 0; c < nc; ++c)
+      for (int m = 0; m + c + e < p; ++m) {
+        const int n = m + c + e;
+        const int at = (e * p + c) * p + m;
+        if (e > 0)
+          // Behind the (n + 1)(n + 2) / 2 monomials of degree n in x, y and z.
+          place[at] = place[at - p * p] + (n + 1) * (n + 2) / 2;
+        else if (c > 0)
+          // Behind the n + 1 monomials of degree n in x and y. For d = 3 this puts xz at 3 and
+          // z^2 at 3 + 2 = 5 of degree 2, after x^2, xy, y^2.
+          place[at] = place[at - p] + n + 1;
+        r.first[at] = tab.terms[n] + place[at];
+      }
+  return r;
+}
+
+// The rows for dimension d (1 to kMaxDim), built once like the monomial tables. They serve every
+// order: a lower one reads fewer planes and fewer rows of each.
+const PlaneRows &plane_rows(int d) {
+  static const std::array<PlaneRows, kMaxDim + 1> rows = [] {
+    std::array<PlaneRows, kMaxDim + 1> a;
+    for (int k = 1; k <= kMaxDim; ++k) a[k] = make_plane_rows(*monomial_table(k));
+    return a;
+  }();
+  return rows[d];
 }
 
 // Always inlined, so the one body is compiled with the instruction set of each wrapper that calls
@@ -123,20 +173,75 @@
   }
 }
 
-// Sums the polynomial in the target's offsets, then multiplies by exp(-|y - c|^2). Whole orders in
-// one or two dimensions take the Horner path; other cases build the monomials from their parents.
+// The order whose term count is nt, or -1 when nt ends inside an order. With d = 2 the counts run
+// 0, 1, 3, 6: nt = 6 gives order 3, while nt = 5 also stops at order 3 but fails the equality test.
+int whole_order(const MonomialTable &tab, int nt) {
+  int order = 0;
+  while (order < tab.max_order && tab.terms[order] < nt) ++order;
+  return tab.terms[order] == nt ? order : -1;
+}
+
+// The Horner sums below are always inlined for the same reason as the bodies. Each works in a
+// local array and stores its result at the end.
+
+// sum = the polynomial in x alone of degree below order.
+[[gnu::always_inline]] inline void horner_line(const double *coef, int order, const double *x,
+                                               double *sum) {
+  double acc[kLanes];
+  for (int l = 0; l < kLanes; ++l) acc[l] = 0.0;
+  for (int a = order - 1; a >= 0; --a) {
+    const double ca = coef[a];
+    for (int l = 0; l < kLanes; ++l) acc[l] = acc[l] * x[l] + ca;
+  }
+  for (int l = 0; l < kLanes; ++l) sum[l] = acc[l];
+}
+
+// sum = the polynomial in x and y of total degree below order whose coefficient (a, b) sits at
+// row[a + b] + b. One multiply-add per coefficient and one per power of x.
+[[gnu::always_inline]] inline void horner_plane(const double *coef, const int *row, int order,
+                                                const double *x, const double *y, double *sum) {
+  double acc[kLanes];
+  for (int l = 0; l < kLanes; ++l) acc[l] = 0.0;
+  // For d = 2 and order 3, a = 2 reads coef[3]; a = 1 reads coef[4], then coef[1]; a = 0 reads
+  // coef[5], coef[2], coef[0].
+  for (int a = order - 1; a >= 0; --a) {
+    double inner[kLanes];
+    for (int l = 0; l < kLanes; ++l) inner[l] = 0.0;
+    for (int b = order - 1 - a; b >= 0; --b) {
+      const double cab = coef[row[a + b] + b];
+      for (int l = 0; l < kLanes; ++l) inner[l] = inner[l] * y[l] + cab;
+    }
+    for (int l = 0; l < kLanes; ++l) acc[l] = acc[l] * x[l] + inner[l];
+  }
+  for (int l = 0; l < kLanes; ++l) sum[l] = acc[l];
+}
+
+// sum = the polynomial in x, y and z of total degree below order that multiplies w^e: Horner in z
+// over one plane per power of z.
+[[gnu::always_inline]] inline void horner_volume(const double *coef, const PlaneRows &rows, int e,
+                                                 int order, const double *x, const double *y,
+                                                 const double *z, double *sum) {
+  double acc[kLanes];
+  for (int l = 0; l < kLanes; ++l) acc[l] = 0.0;
+  for (int c = order - 1; c >= 0; --c) {
+    double plane[kLanes];
+    horner_plane(coef, rows.plane(c, e), order - c, x, y, plane);
+    for (int l = 0; l < kLanes; ++l) acc[l] = acc[l] * z[l] + plane[l];
+  }
+  for (int l = 0; l < kLanes; ++l) sum[l] = acc[l];
+}
+
+// Sums the polynomial in the target's offsets, then multiplies by exp(-|y - c|^2). Whole orders
+// (order >= 0) take nested Horner sums; other term counts build the monomials from their parents.
 template <typename Exp>
-[[gnu::always_inline]] inline void evaluate_body(const MonomialTable &tab, int nt,
-                                                 const double *coef, const double *c,
-                                                 const double *f, const TargetSet &tgt,
-                                                 double *out, Exp exp_fn) {
+[[gnu::always_inline]] inline void evaluate_body(const MonomialTable &tab, int nt, int order,
+                                                 const PlaneRows &rows, const double *coef,
+                                                 const double *c, const double *f,
+                                                 const TargetSet &tgt, double *out, Exp exp_fn) {
   const int d = tab.d;
+  // Touched only when nt ends inside an order.
   double mono_buf[kMaxSeriesTerms * kLanes];
   double *const mono = mono_buf;
-  // With d = 2 the counts run 0, 1, 3, 6: nt = 6 gives order 3 and Horner applies, while nt = 5
-  // also stops at order 3 but fails the equality test and takes the general path.
-  int order = 0;  // the order whose term count is nt
-  while (order < tab.max_order && tab.terms[order] < nt) ++order;
   for (std::int64_t t0 = 0; t0 < tgt.count; t0 += kLanes) {
     double dy[kMaxDim][kLanes], r2[kLanes], sum[kLanes];
     for (int l = 0; l < kLanes; ++l) {
@@ -147,28 +252,28 @@
         dy[k][l] = live ? (tgt.y[(t0 + l) * tgt.step_t + k * tgt.step_k] - c[k]) * f[k] : 0.0;
         r2[l] += dy[k][l] * dy[k][l];
       }
-      mono[l] = 1.0;
-      sum[l] = coef[0];
-    }
-    if (d <= 2 && tab.terms[order] == nt) {
-      // Nested Horner: one multiply-add per coefficient. Degree n holds x^n, x^(n-1) y, ...,
-      // y^n in that order, so (a, b) sits at terms[a + b] + b.
-      for (int l = 0; l < kLanes; ++l) sum[l] = 0.0;
-      // For d = 2 and order 3, a = 2 reads coef[3]; a = 1 reads coef[4], then coef[1]; a = 0 reads
-      // coef[5], coef[2], coef[0].
-      for (int a = order - 1; a >= 0; --a) {
-        double inner[kLanes];
-        for (int l = 0; l < kLanes; ++l) inner[l] = 0.0;
-        if (d == 2)
-          for (int b = order - 1 - a; b >= 0; --b) {
-            const double cab = coef[tab.terms[a + b] + b];
-            for (int l = 0; l < kLanes; ++l) inner[l] = inner[l] * dy[1][l] + cab;
-          }
-        else
-          for (int l = 0; l < kLanes; ++l) inner[l] = coef[a];
-        for (int l = 0; l < kLanes; ++l) sum[l] = sum[l] * dy[0][l] + inner[l];
+    }
+    if (order >= 0) {
+      if (d == 1) {
+        horner_line(coef, order, dy[0], sum);
+      } else if (d == 2) {
+        horner_plane(coef, rows.plane(0, 0), order, dy[0], dy[1], sum);
+      } else if (d == 3) {
+        horner_volume(coef, rows, 0, order, dy[0], dy[1], dy[2], sum);
+      } else {
+        // Horner in the fourth variable; its power e leaves order - e to the other three.
+        for (int l = 0; l < kLanes; ++l) sum[l] = 0.0;
+        for (int e = order - 1; e >= 0; --e) {
+          double inner[kLanes];
+          horner_volume(coef, rows, e, order - e, dy[0], dy[1], dy[2], inner);
+          for (int l = 0; l < kLanes; ++l) sum[l] = sum[l] * dy[3][l] + inner[l];
+        }
       }
     } else {
+      for (int l = 0; l < kLanes; ++l) {
+        mono[l] = 1.0;
+        sum[l] = coef[0];
+      }
       for (int t = 1; t < nt; ++t) {
         const double *mp = mono + static_cast<std::size_t>(tab.parent[t]) * kLanes;
         const double *yv = dy[tab.var[t]];
@@ -211,15 +316,17 @@
 }
 #endif
 
-void evaluate_scalar(const MonomialTable &tab, int nt, const double *coef, const double *c,
-                     const double *f, const TargetSet &tgt, double *out) {
-  evaluate_body(tab, nt, coef, c, f, tgt, out, exp8_scalar);
+void evaluate_scalar(const MonomialTable &tab, int nt, int order, const PlaneRows &rows,
+                     const double *coef, const double *c, const double *f, const TargetSet &tgt,
+                     double *out) {
+  evaluate_body(tab, nt, order, rows, coef, c, f, tgt, out, exp8_scalar);
 }
 
 #if defined(FGT_X86_64)
-FGT_AVX2 void evaluate_avx2(const MonomialTable &tab, int nt, const double *coef, const double *c,
-                            const double *f, const TargetSet &tgt, double *out) {
-  evaluate_body(tab, nt, coef, c, f, tgt, out, exp8_avx2);
+FGT_AVX2 void evaluate_avx2(const MonomialTable &tab, int nt, int order, const PlaneRows &rows,
+                            const double *coef, const double *c, const double *f,
+                            const TargetSet &tgt, double *out) {
+  evaluate_body(tab, nt, order, rows, coef, c, f, tgt, out, exp8_avx2);
 }
 #endif
 
@@ -286,15 +393,18 @@
 
 void series_evaluate(const MonomialTable &tab, int terms, const double *coef, const double *centre,
                      const double *factor, const TargetSet &tgt, double *out) {
+  // Both are the same for every target, so they are looked up once, outside the vectorised body.
+  const int order = whole_order(tab, terms);
+  const PlaneRows &rows = plane_rows(tab.d);
   const double ones[kMaxDim] = {1.0, 1.0, 1.0, 1.0};
   const double *f = factor ? factor : ones;
 #if defined(FGT_X86_64)
   if (cpu_has_avx2_fma()) {
-    evaluate_avx2(tab, terms, coef, centre, f, tgt, out);
+    evaluate_avx2(tab, terms, order, rows, coef, centre, f, tgt, out);
     return;
   }
 #endif
-  evaluate_scalar(tab, terms, coef, centre, f, tgt, out);
+  evaluate_scalar(tab, terms, order, rows, coef, centre, f, tgt, out);
 }
 
 }  // namespace fgtcore
